Several relay store calls take SQLite's write lock even when they end up writing nothing. Finding a thread's existing channel, receiving a message the channel already holds, and removing a route grant that does not exist all ask for it. If another connection is writing, such a call waits, and can fail as locked, although a read would have answered it. These three cases should be answered without asking for the write lock. Results must stay the same: one channel per user and thread, one stored row per message id in a channel, and false for a duplicate or an absent grant.

Three methods here can finish without changing the database: `ensure_thread_channel`, `append_relayed_message` and `remove_route_grant`. Each of them asks for SQLite's write lock before it knows whether it has anything to write. I want the lock to be requested only once a read has shown that a write is probably needed.

In `ensure_thread_channel`, the first thing after the `Call` is `sqlite::Transaction::begin`, and the SELECT that looks for the channel runs inside that transaction. When a channel is found, the method returns its id and the transaction is dropped without a commit. `append_relayed_message` has the same shape: it begins, counts the rows with this `channel_id` and `msg_id`, and returns false when there is one.

The cause lies in what `Transaction::begin` does. It issues BEGIN IMMEDIATE, which takes the write lock at once and waits up to the busy timeout for another connection's writer. That is right for a transaction that writes, because a deferred one that reads first cannot always be upgraded. It is wasteful for a call that only reads and leaves.

The waste falls on the common path. The channel for a thread is created once per local user, and later deliveries in that thread only look it up. A copy delivered again is likewise a normal event, since the duplicate check exists for it. The server has one caller on its own connection, but operator commands open the same database, so a competing writer is possible.

`remove_route_grant` opens no explicit transaction, yet it has the same problem. A DELETE statement starts a write transaction in SQLite even when its WHERE clause matches no row. The friends handler calls this method, probably for pairs that often have no grant, so answering false can mean waiting for a lock that was never needed.

The fix is to read first, then take the lock, then read again. The first read runs with no transaction of its own and settles the three cases above. If it finds no channel, or no stored copy, the method begins its transaction and repeats the same read before writing.

The second read is necessary. Between the first read and the moment the lock is granted, another connection can create the channel or store the message. Without the repeated check, `ensure_thread_channel` could create a second channel for the same user and thread, and `append_relayed_message` could insert the same id twice unless a unique index stops it. With the check repeated under the lock, no other connection can write between it and the insert, so the guarantee is as strong as it is today.

I considered making the transaction deferred instead. That would keep a single read, but a deferred transaction that reads and then writes can be refused at once when another connection holds the write lock, and `Transaction` deliberately avoids that. I also considered folding the duplicate check into one conditional INSERT. It would shorten the append, but an INSERT asks for the write lock even if it selects no row, so the duplicate case would gain nothing.

Since each look-up now runs twice, I do not want its SQL written twice. The channel query becomes `find_thread_channel` and the duplicate count becomes `channel_holds`, both free functions taking the connection, which is how this code already shares statements. I also move the write half of the append into `insert_relayed_message`. That leaves the method as a short sequence of check, lock, check, insert and trim, and a duplicate no longer builds the joined attachment ids for nothing.

Take user 7, whose channel for a thread is 12, while another connection holds the write lock. Under the present lines, `ensure_thread_channel` waits in `begin`, and if the lock outlasts the busy timeout it returns an error. Under the new lines, the first `find_thread_channel` answers 12 and the method returns it without reaching `begin`. If user 7 has no channel yet, the method still waits for the lock, looks again, and creates one.

For the append, suppose channel 12 has a highest index of 41 and receives a new message id. Both checks find nothing, the index query gives 42, and the row goes in with index 42, exactly as before. When the same copy arrives again, the first check counts one row and the method answers false with no transaction opened. The index is still read in the same transaction as the insert, so two writers cannot be given the same number.

`remove_route_grant` needs only one read beforehand. If the count for the owner and peer is 0, it answers false. Otherwise it runs the same DELETE and still derives its answer from the number of rows changed, so a grant removed by someone else in between also gives false. The count ignores expiry, as the DELETE does, so removing a lapsed grant still answers true.

The price is one extra read when there is something to write: a first delivery looks for the channel twice, a new message is counted twice, and a real removal is preceded by a count. These are small next to a commit, provided the columns are indexed. The grant's upsert conflicts on owner and peer, so that pair has a unique index; whether `channels.thread` and the message id have suitable indexes still has to be checked. When a caller already has a transaction open, `begin` makes a savepoint and the lock is already held, so the results there do not change.

A test should open a file database, store a channel and a message, and then hold BEGIN IMMEDIATE on a second connection. While that lock is held, ensuring the existing thread should return its id, appending the same message should answer false, and removing an unknown grant should answer false. SQLite lets readers proceed beside a writer that has not begun committing, so this should hold in either journal mode. After the lock is released, the test should also confirm that a new message gets the next index and that a second ensure returns the channel the first one created.

@@ -4,7 +4,10 @@
  * keeps the grants an owner gives its peers. The check reads no database and the append does not
  * repeat it, so a copy has to pass `relayed_copy_fault` before `ensure_thread_channel` supplies
  * the channel id that `append_relayed_message` writes under. Store methods open a `Call` before
- * using `conn_`; statements shared between methods are free functions that take the connection.
+ * using `conn_`; statements that run more than once, or inside a method's transaction, are free
+ * functions that take the connection. `ensure_thread_channel`, `append_relayed_message` and
+ * `remove_route_grant` read before they ask for SQLite's write lock, so a call whose first read
+ * shows that there is nothing to write does not ask for it.
  */
 #include <algorithm>
 #include <charconv>
@@ -36,6 +39,17 @@
 constexpr std::int64_t kDirectMessageKind = 2;
 // What the signature leaves out at the start of a relayed ciphertext: its nonce.
 constexpr std::size_t kUnsignedPrefix = 24;
+
+// The user's channel for the thread, if there is one. Matches the member as well as the thread, so
+// two local users who write to each other each get their own channel under one thread id.
+Result<std::optional<std::uint64_t>> find_thread_channel(sqlite::Connection& conn, const Key& thread,
+                                                         std::uint32_t user_id) {
+  return query_one(
+      conn,
+      "SELECT c.id FROM channels c JOIN dm_member m ON m.channel_id = c.id "
+      "WHERE c.thread = ?1 AND m.user_id = ?2 ORDER BY c.id LIMIT 1",
+      [](const sqlite::Statement& row) { return as_u64(row.int64(0)); }, thread, user_id);
+}
 
 // A one-member direct message tagged with the thread, inside the caller's transaction; its id is above
 // every channel id present and every id ever given to a direct message.
@@ -53,7 +67,7 @@
     return tl::unexpected(std::move(r.error()));
   }
   HARBEK_TRY(execute(conn, "INSERT INTO dm (channel_id, created_at) VALUES (?1, ?2)", id, now));
-  // `ensure_thread_channel` finds the channel through this row; without it the next call for the
+  // `find_thread_channel` joins on this row; without it the next `ensure_thread_channel` for the
   // same user and thread would create another channel.
   if (auto r = execute(conn, "INSERT INTO dm_member (channel_id, user_id, joined_at) VALUES (?1, ?2, ?3)", id,
                        user_id, now);
@@ -76,6 +90,42 @@
     return tl::unexpected(std::move(*e));
   }
   return RouteGrant{*owner, *peer, std::move(*server), *expires, *created};
+}
+
+// Whether the channel holds the message id; the same id in another channel does not count.
+Result<bool> channel_holds(sqlite::Connection& conn, std::uint64_t channel_id,
+                           const std::array<std::uint8_t, 16>& msg_id) {
+  auto held = HARBEK_TRY(store_sql::count(conn, "SELECT COUNT(*) FROM messages WHERE channel_id = ?1 AND msg_id = ?2",
+                                          channel_id, std::span<const std::uint8_t>(msg_id)));
+  return held > 0;
+}
+
+// Stores the message at the end of its channel, inside the caller's transaction, and answers the
+// index it was given. Does not look for a duplicate: the caller asks `channel_holds` first.
+Result<std::int64_t> insert_relayed_message(sqlite::Connection& conn, const RelayedMessage& message) {
+  // The ids are joined end to end without separators, 16 bytes each: three attachments make 48
+  // bytes, and a reader splits them by that width.
+  std::vector<std::uint8_t> attach_ids;
+  attach_ids.reserve(message.attach_ids.size() * 16);
+  for (const auto& id : message.attach_ids) {
+    attach_ids.insert(attach_ids.end(), id.begin(), id.end());
+  }
+  std::optional<std::span<const std::uint8_t>> reply_to;
+  if (message.reply_to) {
+    reply_to = std::span<const std::uint8_t>(*message.reply_to);
+  }
+  // One above the channel's highest index, or 1 in an empty channel: after 41 comes 42. Read in
+  // the same transaction as the insert that uses it.
+  const std::int64_t idx = HARBEK_TRY(store_sql::integer(
+      conn, "SELECT COALESCE(MAX(idx), 0) + 1 FROM messages WHERE channel_id = ?1", message.channel_id));
+  // `sender_id` is 0 because the sender is recorded by key in `sender_fp`, not as a local user.
+  HARBEK_TRY(execute(conn,
+                     "INSERT INTO messages (channel_id, idx, msg_id, sender_id, ct, sig, sent_at, kind, reply_to, "
+                     "sender_fp, attach_ids) VALUES (?1, ?2, ?3, 0, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                     message.channel_id, idx, std::span<const std::uint8_t>(message.msg_id), message.ct,
+                     std::span<const std::uint8_t>(message.sig), sqlite::clamp_to_i64(message.sent_at), message.kind,
+                     reply_to, message.sender_fp, attach_ids));
+  return idx;
 }
 
 }  // namespace
@@ -130,21 +180,22 @@
   return tag.value_or(std::nullopt);
 }
 
-// The lookup matches the member as well as the thread, so two local users who write to each other
-// each get their own channel under one thread id. `far_end` is used only on creation; a channel
-// already there keeps its stored peer.
+// `far_end` is used only on creation; a channel already there keeps its stored peer. That channel is
+// looked for before the transaction begins, since beginning one takes the write lock and most
+// deliveries belong to a thread that has its channel.
 Result<std::uint64_t> store::Relay::ensure_thread_channel(const Key& thread, const Key& far_end, std::uint32_t user_id,
                                                           std::uint64_t now_ms) {
   const Call call(*this, "ensuring thread channel");
-  auto tx = HARBEK_TRY(sqlite::Transaction::begin(*conn_));
-  auto found = HARBEK_TRY(query_one(
-      *conn_,
-      "SELECT c.id FROM channels c JOIN dm_member m ON m.channel_id = c.id "
-      "WHERE c.thread = ?1 AND m.user_id = ?2 ORDER BY c.id LIMIT 1",
-      [](const sqlite::Statement& row) { return as_u64(row.int64(0)); }, thread, user_id));
-  // Nothing has been written yet, so the transaction ends without a commit.
+  auto found = HARBEK_TRY(find_thread_channel(*conn_, thread, user_id));
   if (found) {
     return *found;
+  }
+  auto tx = HARBEK_TRY(sqlite::Transaction::begin(*conn_));
+  // Looked for again under the lock: another connection may have created the channel since the first
+  // look. Nothing has been written yet, so the transaction then ends without a commit.
+  auto found_since = HARBEK_TRY(find_thread_channel(*conn_, thread, user_id));
+  if (found_since) {
+    return *found_since;
   }
   auto created = HARBEK_TRY(create_thread_dm(*conn_, thread, far_end, user_id, now_ms));
   HARBEK_TRY(tx.commit());
@@ -188,56 +239,40 @@
 // still answers true.
 Result<bool> store::Relay::remove_route_grant(const Key& owner, const Key& peer) {
   const Call call(*this, "removing route grant");
+  // A DELETE takes the write lock even when no row matches it, so an absent grant is answered by a
+  // read.
+  auto held = HARBEK_TRY(store_sql::count(
+      *conn_, "SELECT COUNT(*) FROM route_grant WHERE owner_fp = ?1 AND peer_fp = ?2", owner, peer));
+  if (held == 0) {
+    return false;
+  }
   return changed_any(execute(*conn_, "DELETE FROM route_grant WHERE owner_fp = ?1 AND peer_fp = ?2", owner, peer));
 }
 
 // Answers false, writing nothing, when the channel already holds this message id, so a copy
 // delivered twice is stored once. The same id in another channel does not count as a duplicate.
+// A duplicate is looked for before the transaction begins, so a repeated delivery does not ask for
+// the write lock.
 Result<bool> store::Relay::append_relayed_message(const RelayedMessage& message) {
-  // The ids are joined end to end without separators, 16 bytes each: three attachments make 48
-  // bytes, and a reader splits them by that width.
-  std::vector<std::uint8_t> attach_ids;
-  attach_ids.reserve(message.attach_ids.size() * 16);
-  for (const auto& id : message.attach_ids) {
-    attach_ids.insert(attach_ids.end(), id.begin(), id.end());
-  }
-  const std::span<const std::uint8_t> msg_id(message.msg_id);
-  std::optional<std::span<const std::uint8_t>> reply_to;
-  if (message.reply_to) {
-    reply_to = std::span<const std::uint8_t>(*message.reply_to);
-  }
-
   const Call call(*this, "appending relayed message");
+  const bool held = HARBEK_TRY(channel_holds(*conn_, message.channel_id, message.msg_id));
+  if (held) {
+    return false;
+  }
   auto tx = HARBEK_TRY(sqlite::Transaction::begin(*conn_));
-  auto held = HARBEK_TRY(store_sql::count(*conn_, "SELECT COUNT(*) FROM messages WHERE channel_id = ?1 AND msg_id = ?2",
-                                          message.channel_id, msg_id));
-  if (held > 0) {
+  // Asked again under the lock: another connection may have stored the same copy since the first
+  // look.
+  const bool held_since = HARBEK_TRY(channel_holds(*conn_, message.channel_id, message.msg_id));
+  if (held_since) {
     return false;
   }
-  // One above the channel's highest index, or 1 in an empty channel: after 41 comes 42. Read in
-  // the same transaction as the insert that uses it.
-  auto idx = query_one(
-      *conn_, "SELECT COALESCE(MAX(idx), 0) + 1 FROM messages WHERE channel_id = ?1",
-      [](const sqlite::Statement& row) { return row.int64(0); }, message.channel_id);
-  if (!idx) {
-    return tl::unexpected(std::move(idx.error()));
-  }
-  // `sender_id` is 0 because the sender is recorded by key in `sender_fp`, not as a local user.
-  if (auto r = execute(*conn_,
-                       "INSERT INTO messages (channel_id, idx, msg_id, sender_id, ct, sig, sent_at, kind, reply_to, "
-                       "sender_fp, attach_ids) VALUES (?1, ?2, ?3, 0, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                       message.channel_id, idx->value_or(1), msg_id, message.ct,
-                       std::span<const std::uint8_t>(message.sig), sqlite::clamp_to_i64(message.sent_at),
-                       message.kind, reply_to, message.sender_fp, attach_ids);
-      !r) {
-    return tl::unexpected(std::move(r.error()));
-  }
+  const std::int64_t idx = HARBEK_TRY(insert_relayed_message(*conn_, message));
   // Relayed history obeys the same per-channel cap as local messages; a cap of 0 keeps the row, which the
   // duplicate check above relies on.
   if (store_.messages_per_channel() > 0) {
     // Runs before the commit, so the new message and the removal of old ones take effect together.
     // With a cap of 100 and a new index of 250, a channel without gaps keeps 151 to 250.
-    HARBEK_TRY(store_sql::trim_channel(*conn_, message.channel_id, idx->value_or(1), store_.messages_per_channel()));
+    HARBEK_TRY(store_sql::trim_channel(*conn_, message.channel_id, idx, store_.messages_per_channel()));
   }
   HARBEK_TRY(tx.commit());
   return true;
